A process whose main thread has ended while its other threads run on is still a live process, but our /proc readings treat it as dead. It is reported as gone, it and everything it started drop out of the descendants, a search by environment entry misses it, and its command line and mapped files come back empty. Cleanup and leak checks can therefore overlook a program that is still running. Such a process should count as live until its last thread has ended, and these readings should describe it. Ordinary zombies must still count as gone.

The state in /proc/PID/stat belongs to the main thread, not to the process as a whole. On Linux a main thread can end through pthread_exit() while other threads carry on. It then stays as a zombie until the last thread is done, because the process cannot be reaped earlier. During that time stat says "Z", although the process still runs code and holds files and memory.

isGone() reads that state and returns true for "Z" with no further question. Its comment gives the reason: a zombie keeps its /proc entry until it is reaped. That is right for a process that has ended entirely and wrong for one that lost only its main thread. descendantsOf() makes the same test when it collects the pairs of child and parent, so it drops such a process as well.

The second half of the problem is memory. The kernel looks up cmdline, maps and environ through the thread named in the path, and a thread that has ended no longer has an address space. So commandLine() gets an empty text and returns no arguments, mappedFiles() has no lines to go through, and processesWithEnvironment() compares the entry with nothing useful. Correcting isGone() alone would not help that last function, since the environment comparison fails first.

This matters to the callers. The desktop code loops until processesWithEnvironment() returns an empty list or a deadline passes, so a missed process ends the wait too early. The test support code reports what descendantsOf() and processesWithEnvironment() return, and a missed process there probably looks like a clean finish. The probe session also takes the Qt files of a program from mappedFiles().

Take pid 20, a child of pid 10, whose main thread has ended while its thread 21 sleeps, and let pid 30 be a child of 20. /proc/20/stat reads roughly "20 (worker) Z 10 ...". Today isGone(20) is true, and descendantsOf(10) stores the pair {30, 20} but none for 20. The search over these pairs probably goes from parent to child, so it has no way from 10 to 30 and loses both processes.

With the new code hasEnded() sees the "Z" and asks runningThreads(20). The task directory holds 20 and 21, thread 20 reads "Z" and is skipped, and thread 21 reads "S" and is kept. The list is not empty, so isGone(20) is false. descendantsOf(10) stores {20, 10} next to {30, 20}, and both processes can be reached. The parent can still come from the stat of the main thread, because the kernel reports the same parent for all threads of a process.

The environment search shows the same difference. If 20 was started with "MARK=1", the text of /proc/20/environ is empty today, splitting it gives one empty entry, and the comparison fails. readProcessFile() finds the text empty and the main thread a zombie, so it reads /proc/20/task/21/environ, which holds "MARK=1". The isGone() call after the match then agrees that the process is alive, and 20 is returned.

An ordinary zombie must keep its answer. If pid 40 has ended entirely and waits to be reaped, its task directory holds only 40, and that thread reads "Z" too. runningThreads(40) is then empty and hasEnded() returns true, as the plain comparison does now. A process whose stat cannot be read gives no fields, and hasEnded() returns true for it before looking at any thread.

I considered deciding by the thread count that stat also carries, but that count does not say which thread to ask for the memory files. I need the thread ids for those anyway, so one walk over the task directory serves both purposes. It lists numeric names just as allProcesses() does for /proc, so both can share numericEntries(). The parsing of stat likewise has to work for a process and for one thread, which is why fieldsAfterName() takes a path.

I read a thread through /proc/PID/task/TID and not through /proc/TID, although the kernel accepts both. A thread id can be reused once its thread has ended, and /proc/TID might then belong to a stranger. Under the task directory of the process, the id can only stand for one of its own threads. If the thread has ended since the listing, its file reads as empty and the thread is passed over.

Inside runningThreads() I skip the state "X" as well as "Z", because a thread on its way out can show "X" for a moment. For the main thread I leave the present rule alone: only "Z" leads to a look at the threads. The main thread stays in the walk on purpose. When another thread calls exec, it takes over the pid of the process, so a main thread that read "Z" a moment ago may read as running on the second look.

A running thread may also be giving up its memory just then, so the first one asked can return an empty text. readProcessFile() therefore goes on to the next running thread until one returns something. The walk is not a snapshot, and a process that replaces its threads during the reading can still slip through. Today that process would be missed anyway, so nothing gets worse.

The cost stays small. A process whose file has content is read once, as now. An empty or unreadable file costs one more read of stat, which in processesWithEnvironment() concerns the processes of other users, and only a main thread in state "Z" leads to a directory listing. One consequence for callers is intended: after a kill, isGone() may stay false slightly longer, until the remaining threads have ended too. Those that wait for a process to finish want exactly that.

A test should start a helper program whose main thread starts a second thread and then calls pthread_exit(), with a known argument and environment entry and a child of its own. While the second thread sleeps, isGone() should be false, descendantsOf() should hold helper and child, processesWithEnvironment() should find the helper, and commandLine() and mappedFiles() should not be empty. Once the second thread has ended and the helper is left unreaped, isGone() should be true. That last check guards the ordinary zombie.

@@ -22,11 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold
-// spaces and parentheses and so ends at the last ')': the state first.
-QList<QByteArray> statFieldsAfterName(pid_t pid)
-{
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+// The fields of a stat file, a process's or a thread's, after the command
+// name, which may hold spaces and parentheses and so ends at the last ')':
+// the state first.
+QList<QByteArray> fieldsAfterName(const QString &path)
+{
+    const QByteArray stat = readFile(path);
     // In "7 (a) b) S 1" the last ')' leads, two characters on, to "S 1": field 0 is the state,
     // field 1 the parent's pid.
     const int nameEnd = stat.lastIndexOf(')');
@@ -35,18 +36,81 @@
     return stat.mid(nameEnd + 2).split(' ');
 }
 
-QList<pid_t> allProcesses()
-{
-    QList<pid_t> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Those of /proc/PID/stat, whose state is that of the main thread alone.
+QList<QByteArray> statFieldsAfterName(pid_t pid)
+{
+    return fieldsAfterName(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// The numeric names in a directory of /proc: the pids in /proc itself, the
+// thread ids in the task directory of a process.
+QList<pid_t> numericEntries(const QString &path)
+{
+    QList<pid_t> ids;
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // Names such as "self" fail the conversion and are skipped.
-        bool isPid = false;
-        const pid_t pid = static_cast<pid_t>(entry.toInt(&isPid));
-        if (isPid)
-            pids.append(pid);
-    }
-    return pids;
+        bool isId = false;
+        const pid_t id = static_cast<pid_t>(entry.toInt(&isId));
+        if (isId)
+            ids.append(id);
+    }
+    return ids;
+}
+
+QList<pid_t> allProcesses()
+{
+    return numericEntries(QStringLiteral("/proc"));
+}
+
+// A thread is read below its process: its id may be reused once it has
+// ended, and /proc/TID could then be a stranger's.
+QString threadFile(pid_t pid, pid_t thread, const QString &name)
+{
+    return QStringLiteral("/proc/%1/task/%2/%3").arg(pid).arg(thread).arg(name);
+}
+
+// The threads of the process that have not ended, the main thread among
+// them if it still runs.
+QList<pid_t> runningThreads(pid_t pid)
+{
+    QList<pid_t> running;
+    for (const pid_t thread : numericEntries(QStringLiteral("/proc/%1/task").arg(pid))) {
+        const QList<QByteArray> fields = fieldsAfterName(threadFile(pid, thread, QStringLiteral("stat")));
+        // "X" is shown for a moment by a thread that is being removed.
+        if (!fields.isEmpty() && fields.constFirst() != "Z" && fields.constFirst() != "X")
+            running.append(thread);
+    }
+    return running;
+}
+
+// Whether the process with these fields of /proc/PID/stat runs no more. A
+// zombie keeps its /proc entry until it is reaped, so a readable stat is not
+// enough. But a main thread that ended before the others reads as a zombie
+// too, and then the process lives as long as they do.
+bool hasEnded(pid_t pid, const QList<QByteArray> &fields)
+{
+    if (fields.isEmpty())
+        return true;
+    return fields.constFirst() == "Z" && runningThreads(pid).isEmpty();
+}
+
+// A file of /proc/PID that is read from the memory all threads share:
+// "cmdline", "environ" or "maps". The kernel goes through the main thread,
+// which has no memory left once it has ended, so the threads that still run
+// are asked in its place.
+QByteArray readProcessFile(pid_t pid, const QString &name)
+{
+    const QByteArray text = readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!text.isEmpty() || statFieldsAfterName(pid).value(0) != "Z")
+        return text;
+    for (const pid_t thread : runningThreads(pid)) {
+        // A thread that is just ending may have given up its memory already.
+        const QByteArray threadText = readFile(threadFile(pid, thread, name));
+        if (!threadText.isEmpty())
+            return threadText;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -88,7 +152,7 @@
 
 QByteArrayList commandLine(pid_t pid)
 {
-    QByteArray text = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray text = readProcessFile(pid, QStringLiteral("cmdline"));
     // Splitting an empty text would give one empty argument instead of none.
     if (text.isEmpty())
         return {};
@@ -99,7 +163,7 @@
 QStringList mappedFiles(pid_t pid)
 {
     QStringList files;
-    const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(pid));
+    const QByteArray maps = readProcessFile(pid, QStringLiteral("maps"));
     for (const QByteArray &line : maps.split('\n')) {
         // address perms offset dev inode path; the path, if any, is the
         // rest of the line and may hold spaces.
@@ -156,9 +220,7 @@
 
 bool isGone(pid_t pid)
 {
-    const QList<QByteArray> fields = statFieldsAfterName(pid);
-    // A zombie keeps its /proc entry until it is reaped, so a readable stat is not enough.
-    return fields.isEmpty() || fields.constFirst() == "Z";
+    return hasEnded(pid, statFieldsAfterName(pid));
 }
 
 QList<pid_t> descendantsOf(pid_t pid)
@@ -166,7 +228,7 @@
     QList<std::pair<pid_t, pid_t>> parents;
     for (const pid_t child : allProcesses()) {
         const QList<QByteArray> fields = statFieldsAfterName(child);
-        if (fields.size() > 1 && fields.at(0) != "Z")
+        if (fields.size() > 1 && !hasEnded(child, fields))
             parents.append({child, static_cast<pid_t>(fields.at(1).toInt())});
     }
 
@@ -193,7 +255,7 @@
     for (const pid_t pid : allProcesses()) {
         // Whole entries are compared, so "A=1" does not match "A=10". isGone() is asked only about
         // a match.
-        if (readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry) && !isGone(pid))
+        if (readProcessFile(pid, QStringLiteral("environ")).split('\0').contains(entry) && !isGone(pid))
             found.append(pid);
     }
     return found;
